The saved GIF test draws its reference pictures headlessly, once for every place in the pass. A bounce shows its middle frame twice, so the same texts go through a full Draw on a new plane a second time to get the same surface. Draw each distinct frame's reference only once, while still checking the pixels and delay of all four GIF frames.

The loop in savedGifHoldsEachFramesPicture walks the four places of a bounced pass of three frames, which show frames 0, 1, 2 and 1. For every place it reads the panel's fields again, writes the frame's text into EditT2 and calls alone(). That helper constructs a Headless, which prepares a new plane, runs the Draw command on it and copies out the surface. This is the expensive step of the loop, and its cost follows the number of places rather than the number of different pictures. For N frames, a bounce of two or more has 2N - 2 places but only N pictures, so the repeated share grows towards half as N grows.

The repetition is visible with two values of i. At i = 1, PassFrame gives 1, and the loop draws the picture of frame 1. At i = 3, PassFrame gives 1 again, FrameFieldText returns the same text, and alone() draws the same picture from nothing. That makes four headless draws for three distinct pictures. If the pictures are drawn first and indexed by frame, i = 1 and i = 3 both read the entry at index 1, and the test makes three draws. The saving here is one draw in four, which is modest, but it costs no coverage.

I put the drawing into a static helper next to alone(). It takes the fields, the TPanelTexts member that the run moves, and the settings, and it returns one surface per frame, starting with frame 0. It still calls alone() for each frame, so each reference comes from a fresh plane. Reusing one plane for all the frames would save more set-up, but a reference could then carry something over from the frame before it, and this comparison exists to rule that out. I also don't want to compare the GIF's fourth frame with its second instead of with a reference, because two equally wrong frames would then need the other check to expose them.

Sharing a reference is sound because a headless draw starts from a new plane and a new panel, so its result should depend on the texts alone. Reading the panel's fields once is equally safe, since nothing inside the loop changes them. The helper takes the fields by value, so writing the frame's text does not reach the panel. The price is that the three surfaces stay in memory together until the test ends, which is small for a test.

One edge case is new. Today a wrong answer from PassFrame only produces a wrong text and a failed comparison, whereas as an index it could read past the end of the vector. I therefore check the index against the number of pictures before using it, so that such a fault is still an ordinary test failure. The loop keeps its four passes, and each pass still compares the whole composited surface and the delay of 5. The frame count and the loop kind now come from the same settings that the GIF is written from, so the references cannot drift away from the run they describe.

@@ -54,6 +54,19 @@
   static std::vector<std::uint8_t> alone(const TPanelTexts& fields) {
     Headless headless(fields);
     return SurfaceBytes(headless.plane.Image1.Picture);
+  }
+  // The surfaces of a run's frames, frame 0 first: these fields with the frame's text in the
+  // member `text`, each frame drawn once, on a fresh plane of its own.
+  static std::vector<std::vector<std::uint8_t>> framesAlone(TPanelTexts fields,
+                                                            std::string TPanelTexts::*text,
+                                                            const TAnimationSettings& s) {
+    std::vector<std::vector<std::uint8_t>> pictures;
+    pictures.reserve(static_cast<std::size_t>(s.Frames));
+    for (std::int32_t k = 0; k < s.Frames; ++k) {
+      fields.*text = FrameFieldText(s.From, s.To, s.Frames, k);
+      pictures.push_back(alone(fields));
+    }
+    return pictures;
   }
 };
 
@@ -181,11 +194,15 @@
   QCOMPARE(QString::fromStdString(DecodeGif(f.readAll().toStdString(), gif)), QString());
   QCOMPARE(gif.Frames.size(), std::size_t{4});  // 0 1 2 1
   QVERIFY(gif.LoopCount == 0);
+  // The pass shows frame 1 twice; the picture to hold it against is drawn once.
+  const std::vector<std::vector<std::uint8_t>> pictures =
+      framesAlone(panel_->readFields(), &TPanelTexts::EditT2, s);
   for (std::int32_t i = 0; i < 4; ++i) {
-    TPanelTexts fields = panel_->readFields();
-    fields.EditT2 = FrameFieldText(s.From, s.To, 3, PassFrame(3, TLoop::Bounce, i));
-    QCOMPARE(gif.Frames[static_cast<std::size_t>(i)].Pixels, alone(fields));
-    QCOMPARE(gif.Frames[static_cast<std::size_t>(i)].Delay, 5);
+    const auto k = static_cast<std::size_t>(PassFrame(s.Frames, s.Loop, i));
+    QVERIFY(k < pictures.size());
+    const TGifFrame& shown = gif.Frames[static_cast<std::size_t>(i)];
+    QCOMPARE(shown.Pixels, pictures[k]);
+    QCOMPARE(shown.Delay, 5);
   }
   // A frame that fails writes nothing.
   s.Field = TPanelField::EditSeg;
